While the live stream runs, the status bar gives only the average brightness, and the panel's bar image shows the distribution without any numbers. Someone setting the exposure cannot read off how many pixels sit at the very top or bottom of the range. Hovering over the average should show the darkest, median and brightest grey level of the latest live histogram, and the share of pixels at levels 0 and 255. The figures should keep up while the tip is open, a tiny share must not read as zero, and joining the running live thread should remove them.

The histogram slot already has the data that is needed. On each tick `displayHistogramImageLive` fills `counts`, one entry per grey level, through `live::greyHistogram`, and hands the array to `render::renderHistogram` for the bar image. After that the counts are gone. Nothing in that slot turns them into a number that a user can read.

The bar image is a poor guide to saturation. `render::renderHistogram` is declared to scale the bars by the largest of bins 0 to 254, and bin 255 is cut off when it is taller. A frame with a moderate number of pixels at the top level and one with a great many can therefore end in the same full-height last bar. The average does not help either, because a few bright stars hardly move it.

I put the figures in a tool tip on `statusMean`, the label of the live average. They qualify that average, and a tip takes no room in the status bar and leaves the label's own text alone. The histogram label in the panel would be the other natural home. However, the tip also has to be cleared from `stopLiveThread`, which probably runs during tear-down as well, and I do not want that function to depend on the panel still being there. `statusMean` is a member of the window, like `statusEvents`, which the same function already uses.

The summary belongs in the histogram tick rather than in the display tick. The counts exist there already, so the extra cost is a few short walks over 256 entries and no second pass over the frame. It also means that the tip and the bar image come from the same copy. I set the tip before the bars are rendered, so an OpenCV exception or a failed allocation in the rendering, which makes the slot return early, does not hold the figures back.

The median needs a precise definition. I take the lowest level that has at least half of the pixels at or below it. The loop starts with the count of level 0 and adds levels while twice the running sum is below the total. At level 255 the running sum equals the total, so the loop cannot leave the array. The searches for the darkest and brightest level are safe for a similar reason: once the total is above zero, at least one entry is not zero.

When the format is unusable, the slot passes a null frame and the counts come back empty. The summary then has no pixels, and dividing by that number would be meaningless. In this case the tip text is empty, which in Qt means no tip at all. That matches the empty bar image which the slot already draws for such a copy.

As an example, take an 8-bit mono frame of 10,000 pixels, 9,800 of them at 20 and 200 at 255. Its average is 24.7, which looks harmless. Under the present lines the counts go only to the bar image, so no figure tells the user about the 200 pixels. With the new lines the tip gives darkest 20, median 20 and brightest 255, with 0.00 % at level 0 and 2.00 % at level 255.

Large sensors need one more rule. Twelve pixels at level 255 in a frame of 26,000,000 are about 0.00005 %, and two decimals would turn that into 0.00 %, which reads as none. A share that is not zero but lies below 0.01 % is therefore written as "under 0.01 %", and "0.00 %" is left for a level with no pixels in it. I use the word rather than a less-than sign so that the tip text contains nothing resembling markup.

The wording has to be careful about what is being counted. `live::greyHistogram` counts one grey byte per pixel: the high byte of a 16-bit sample, and a weighted grey for three-channel pixels. Level 255 of a 16-bit frame therefore starts at 65280, and a colour pixel with a single saturated channel does not reach it. For that reason the tip speaks of grey levels from 0 to 255 and of pixels at level 255, and does not claim that they are saturated. The heading also separates these levels from the average, which is in camera units.

Calling `setToolTip` alone does not refresh a tip that is already on screen, so a user who keeps the pointer on the label would read old figures. When the pointer is over the label and a tip is visible, I also call `QToolTip::showText` at the cursor position. The pointer check matters: a tip lingers briefly after the pointer has left, and it must not be brought back then. If the text has not changed, the helper returns at once, so a steady scene causes no widget work. An empty text passed to `showText` hides the open tip.

The figures describe a running stream, so `stopLiveThread` clears them once the thread has been joined and replaced. The path where the thread still runs after both waits returns false before that point and keeps the tip, which is right because the thread has not ended. `startLiveThread` clears them too, just before it really starts a thread. A thread that ended by some other route, or a histogram tick between the join and the next start, can leave the old figures behind. If the thread is already running, the start leaves the tip alone.

One limit remains. A histogram tick that comes after the start but before the first new copy still counts the old buffer. The bar image is made from the same counts, so picture and tip at least agree, and the next copy corrects both. I also have to check that `statusMean` has no tip of its own set elsewhere, since this would replace it. The new texts go through `TARVO::tr`, as the existing status message does, and they appear in English until the translations contain them.

A test can fill the histogram buffer and its format by hand, call `displayHistogramImageLive` and read `statusMean->toolTip()`. It should pin down the 9,800 and 200 pixel frame above, a frame with all pixels at one level, a single top-level pixel in a frame of more than 10,000 pixels, and an unusable format giving an empty tip. A simulated live run should find the tip empty straight after `stopLiveThread` has joined a running thread. The checks that exist for the average text and the bar image should not be affected, because neither of them is computed differently.

@@ -1,14 +1,17 @@
 // The live display: the 30 ms display timer and the 500 ms histogram timer turn
-// the live thread's display and histogram copies into pictures, and the live
-// thread's start and stop around the panel's live switches.
+// the live thread's display and histogram copies into pictures and the grey-level
+// tip of the average read-out, and the live thread's start and stop around the
+// panel's live switches.
 #include "window/tarvo.h"
 #include "ui_managementMenu.h"
 #include "ui_tarvo.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +28,70 @@
 // A live thread ends within this time once its stop flag is set: the SDK's
 // frame read gives up after at most a few tens of milliseconds.
 constexpr unsigned long kLiveStopTimeoutMs = 3000;
+
+// What the 256 grey levels of one live frame say beyond its average.
+struct GreyLevels {
+    uint64_t pixels = 0;  // 0: nothing counted, the rest means nothing
+    int darkest = 0;
+    int median = 0;  // the lowest level with at least half of the pixels at or below it
+    int brightest = 0;
+    uint32_t atBottom = 0;  // pixels at level 0
+    uint32_t atTop = 0;     // pixels at level 255
+};
+
+GreyLevels greyLevels(const uint32_t (&counts)[256])
+{
+    GreyLevels levels;
+    for (const uint32_t count : counts)
+        levels.pixels += count;
+    if (levels.pixels == 0)
+        return levels;
+    levels.atBottom = counts[0];
+    levels.atTop = counts[255];
+    while (counts[levels.darkest] == 0)
+        ++levels.darkest;
+    levels.brightest = 255;
+    while (counts[levels.brightest] == 0)
+        --levels.brightest;
+    uint64_t atOrBelow = counts[0];
+    while (atOrBelow * 2 < levels.pixels)
+        atOrBelow += counts[++levels.median];
+    return levels;
+}
+
+// A share in percent; a few pixels of a large frame do not read as none.
+QString shareText(uint32_t count, uint64_t pixels)
+{
+    const double percent = 100.0 * double(count) / double(pixels);
+    if (count != 0 && percent < 0.01)
+        return TARVO::tr("under 0.01 %");
+    return QString::number(percent, 'f', 2) + QStringLiteral(" %");
+}
+
+// The tip for the levels; empty (no tip) when nothing was counted.
+QString levelsTip(const GreyLevels& levels)
+{
+    if (levels.pixels == 0)
+        return QString();
+    return TARVO::tr("Live grey levels (0 to 255)\nDarkest %1, median %2, brightest %3\n"
+                     "At level 0: %4\nAt level 255: %5")
+        .arg(levels.darkest)
+        .arg(levels.median)
+        .arg(levels.brightest)
+        .arg(shareText(levels.atBottom, levels.pixels))
+        .arg(shareText(levels.atTop, levels.pixels));
+}
+
+// Sets the label's tip. One that is open under the pointer is renewed too
+// (an empty text closes it): setToolTip alone leaves it as it was.
+void setLiveTip(QLabel* label, const QString& text)
+{
+    if (!label || label->toolTip() == text)
+        return;
+    label->setToolTip(text);
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, label);
+}
 }  // namespace
 
 void TARVO::displayLiveImage()
@@ -89,6 +156,9 @@
     uint32_t counts[256];
     // A copy the buffer cannot hold counts nothing: an empty bar image.
     live::greyHistogram(live::usable(f, ix.histBuffer.bytes()) ? ix.histBuffer.get() : nullptr, f, counts);
+    // The bars are scaled without level 255, so they do not tell how much of
+    // the frame sits there; the average's tip does.
+    setLiveTip(statusMean, levelsTip(greyLevels(counts)));
     cv::Mat bars;
     try {
         render::renderHistogram(counts, bars);
@@ -127,6 +197,8 @@
     // The finished thread deletes itself; the next start needs a fresh object.
     makeLiveCapThread();
     endPendingLiveSaves();
+    // The levels were those of the stream that has just ended.
+    setLiveTip(statusMean, QString());
     return true;
 }
 
@@ -134,6 +206,9 @@
 {
     if (!liveCapThread)
         makeLiveCapThread();
-    if (!liveCapThread->isRunning())
+    if (!liveCapThread->isRunning()) {
+        // A histogram tick since the last stop may have put old levels back.
+        setLiveTip(statusMean, QString());
         liveCapThread->start(QThread::InheritPriority);
-}
+    }
+}
